In the two card modes, the registration dialog reads the drives once, as it opens. A card put in afterwards is missing from the list until the user cancels and starts again, and a card taken out stays selectable. The list should follow the drives while the dialog is open, within a second or two. The chosen drive must stay chosen as long as it is there. If it goes, the dialog must not silently pick another drive: pressing OK should then take the user to the list. If the list was empty, the first drive to appear is selected.

In the card modes, `OnInitDialog` walks `GetDriveRoots` once, stores every removable or fixed drive from C to Z in `m_drives`, and adds one row per drive to the combo box. Nothing in that block arranges for a second look. The list is therefore a snapshot of the moment the dialog opens, while the thing it describes is a card that people put in and take out.

The timing makes this worse than it sounds. The dialog itself asks for a drive, so it is natural to reach for the card only then. The user puts the card in and the list does not show it. If no drive was found at all, `OnOK` sees `m_nDrive` as -1 and returns without a word, so the user faces an empty list and a button that does nothing. The way out is to cancel and open the dialog again.

The reverse case is also wrong. A card that has been pulled out keeps its row and can still be chosen. `OnOK` then builds a target on a drive that no longer exists, and the user probably learns of it only when the save fails.

The strict constraint is the pairing between rows and `m_drives`. `OnOK` uses the selected row as an index into the vector, so the two must always change together. If only one of them were refreshed, a frame could be written to the wrong drive. I therefore want a single function that replaces both in one go, and the existing filter and row texts moved into helpers, so that the first fill and later fills cannot drift apart.

For the trigger I considered refreshing when the user opens the list or when the window becomes active again. Opening the list would need an event filter on the combo box, and until then the closed box would go on showing a drive that is gone. Activation misses a card that is inserted while the dialog stays in front. A `QTimer` owned by the dialog covers every case with less code, and at 1500 milliseconds the list catches up within the time someone needs to look back at the screen.

Polling has a price: `GetDriveRoots` now runs again and again while a card-mode dialog is visible. It probably only looks at the system's mounts, but I should check that the shell's implementation does not touch the media itself, because that could be slow or wake a sleeping disk. When nothing has changed, the work ends after a comparison, and the combo box is left alone.

That comparison has to look at more than the drive letters. The rows show what `fs::ToNativePath` gives for a drive, and a letter might come to stand for another folder after one card is swapped for another. So `ListShows` compares the row texts as well, and the selection is looked up again by its text. What the user chose is the folder on the screen, and that folder is what must stay chosen.

Take a dialog that opens with only `C:\` present. Today `m_drives` is `{"C:\"}` with one row, and inserting a card as `E:\` changes neither. With the timer, the next check finds `{"C:\", "E:\"}`, fills two rows, and finds the old text again at row 0. The selection stays on C, and E is now there to pick.

Now take `{"C:\", "E:\"}` with row 1 chosen, and pull the card out. Today row 1 stays selected and OK goes on with `E:\`. After the change the list holds only C, and `findText` answers -1 for the vanished text, so no row is selected. Falling back to row 0 would be the easy choice, but it would send the frame to the hard disk without the user having asked for that.

An empty selection must not turn into another silent OK. When `m_nDrive` is out of range but `m_drives` has entries, `OnOK` now calls `GotoDlgCtrl` for the drive list, which shows the user where a choice is missing. With no drives at all there is nothing to choose, so OK keeps doing nothing there. If the list was empty and a drive then appears, row 0 is selected, just as the opening of the dialog sets `m_nDrive` to 0.

The refresh must not disturb a user who is in the middle of choosing. While the popup is open, `FollowDrives` leaves at once, and a later check catches up. Clearing and refilling the box would also emit index changes that nobody made, so a `QSignalBlocker` keeps the combo box quiet for that moment. `m_nDrive` needs no update there, because `UpdateData(TRUE)` reads the current row when OK is pressed.

The timer can also fire while a message box of the dialog is up. That is harmless to the attempt in progress: `OnOK` copies the drive into a local string immediately after checking the index, and no box can come between those two steps. A dialog that is no longer visible skips the check, so `GetDrives` keeps reporting what was offered at the end, even if the object outlives its window.

Two limits remain. A card pulled out just before OK, between two checks, is still treated as present, as it is today, so the save itself stays the final judge. `WidenToShowEveryEntry` now runs again after each change of the list, with the same Cancel button passed to it. It probably only grows the box as far as that button allows, but I should confirm that a repeated call on a visible dialog behaves.

A test should show the dialog in mode 1 with fake drives and change them while it is up. It should pin down that an added drive appears in both `GetDrives` and the rows in the same order, that the chosen drive survives a new one sorted before it, and that removing the chosen one leaves the index at -1. A further case should press OK in that state and expect the dialog to stay open with no target and the focus on the list. The last case is an empty list that gains its first drive and selects it.

@@ -1,6 +1,7 @@
 /*
  * Saves the active document under a name the user types, into the current UDL folder in mode 0 or
- * onto a drive picked from a list in modes 1 and 2. OnInitDialog lists the drives and proposes a
+ * onto a drive picked from a list in modes 1 and 2, which follows the drives that come and go while
+ * the dialog is open. OnInitDialog lists the drives and proposes a
  * name, EnableOk keeps the OK button in step with the typing, and OnOK turns name and drive into a
  * target path. CheckTarget must accept that path before the document is saved, and its refusals
  * leave the dialog open. Whether the document is a camera set is read once in OnInitDialog and
@@ -8,10 +9,14 @@
  */
 #include "dialogs/VLRegistDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <list>
+#include <utility>
 
 #include "Script/LocalizeScript.h"
 #include "app/ActiveDocument.h"
@@ -48,6 +53,8 @@
 constexpr int kOverwriteQuestion = 196;
 // Text 198 with the read-only file's name.
 constexpr int kReadOnlyNamedMessage = 355;
+// How often an open dialog looks for drives that have come or gone.
+constexpr int kDriveCheckMs = 1500;
 
 void Refuse(int textId, Window* owner) { LocalizedMessageBox(textId, MB_OK | MB_ICONERROR, nullptr, owner); }
 
@@ -66,6 +73,55 @@
 int EnableMemoryCardDrive() {
   const CZUFEditorApp* app = GetZUFEditorApp();
   return app ? app->GetEnableMemoryCardDrive() : CZUFEditorApp().GetEnableMemoryCardDrive();
+}
+
+// The drives a frame can be registered on at this moment, in the order of GetDriveRoots.
+std::vector<std::string> OfferedDrives() {
+  std::vector<std::string> drives;
+  for (const DriveRoot& d : GetDriveRoots()) {
+    const char letter = ascii::ToUpper(d.root.empty() ? '\0' : d.root[0]);
+    // An empty root has become the character 0 and drops out here, together with A and B.
+    if (letter < 'C' || letter > 'Z') continue;
+    if (d.type != DRIVE_REMOVABLE && d.type != DRIVE_FIXED) continue;
+    drives.push_back(std::string(1, letter) + ":\\");
+  }
+  return drives;
+}
+
+// Shown as the folder it stands for, as every path the user sees.
+QString DriveText(const std::string& drive) {
+  const std::string native = fs::ToNativePath(drive);
+  return QString::fromStdString(native.empty() ? drive : native);
+}
+
+bool ListShows(const QComboBox* list, const std::vector<std::string>& drives) {
+  if (list->count() != static_cast<int>(drives.size())) return false;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->itemText(row) != DriveText(drives[static_cast<std::size_t>(row)])) return false;
+  return true;
+}
+
+void FillDriveList(QComboBox* list, QWidget* cancel, const std::vector<std::string>& drives) {
+  list->clear();
+  for (const std::string& drive : drives) list->addItem(DriveText(drive));
+  WidenToShowEveryEntry(list, cancel);
+}
+
+// Brings the rows and drives up to date together. The choice is kept by the folder shown, since a
+// letter may have come to stand for another card. A choice that has gone leaves no row selected:
+// the frame must not land on a drive nobody chose.
+void FollowDrives(QComboBox* list, QWidget* cancel, std::vector<std::string>* drives) {
+  // Rows do not change under the user's pointer; a later check catches up.
+  if (list->view()->isVisible()) return;
+  std::vector<std::string> present = OfferedDrives();
+  if (present == *drives && ListShows(list, present)) return;
+  const bool wasEmpty = drives->empty();
+  const QString chosen = list->currentText();
+  // The user has selected nothing, so no notification goes out.
+  const QSignalBlocker quiet(list);
+  *drives = std::move(present);
+  FillDriveList(list, cancel, *drives);
+  list->setCurrentIndex(wasEmpty ? 0 : list->findText(chosen));
 }
 
 }  // namespace
@@ -106,24 +162,19 @@
       EndDialog(-1);
       return TRUE;
     }
-    m_drives.clear();
-    for (const DriveRoot& d : GetDriveRoots()) {
-      const char letter = ascii::ToUpper(d.root.empty() ? '\0' : d.root[0]);
-      // An empty root has become the character 0 and drops out here, together with A and B.
-      if (letter < 'C' || letter > 'Z') continue;
-      if (d.type != DRIVE_REMOVABLE && d.type != DRIVE_FIXED) continue;
-      m_drives.push_back(std::string(1, letter) + ":\\");
-    }
+    m_drives = OfferedDrives();
     // The rows must keep the order of m_drives, because OnOK uses the selected row as an index
     // into it.
     if (auto* list = GetDlgItemAs<QComboBox>(kDriveListId)) {
-      list->clear();
-      // Shown as the folder it stands for, as every path the user sees.
-      for (const std::string& drive : m_drives) {
-        const std::string native = fs::ToNativePath(drive);
-        list->addItem(QString::fromStdString(native.empty() ? drive : native));
-      }
-      WidenToShowEveryEntry(list, GetDlgItemWidget(IDCANCEL));
+      QWidget* cancel = GetDlgItemWidget(IDCANCEL);
+      FillDriveList(list, cancel, m_drives);
+      // A card is often put in only when the dialog asks for the drive.
+      auto* check = new QTimer(this);
+      connect(check, &QTimer::timeout, this, [this, list, cancel] {
+        // A dialog that has ended keeps the drives it offered last.
+        if (isVisible()) FollowDrives(list, cancel, &m_drives);
+      });
+      check->start(kDriveCheckMs);
     }
     m_nDrive = 0;
   }
@@ -200,8 +251,12 @@
   }
   std::string drive;
   if (m_nMode != 0) {
-    // A list without a selection gives -1, as when no drive was found; OK then does nothing.
-    if (m_nDrive < 0 || m_nDrive >= static_cast<int>(m_drives.size())) return;
+    // A list without a selection gives -1. When no drive was found, OK does nothing; when the
+    // chosen one has gone, the list gets the focus for another choice.
+    if (m_nDrive < 0 || m_nDrive >= static_cast<int>(m_drives.size())) {
+      if (!m_drives.empty()) GotoDlgCtrl(kDriveListId);
+      return;
+    }
     drive = m_drives[static_cast<std::size_t>(m_nDrive)];
   }
   const std::string target = RegistrationTargetPath(m_nMode, shared, drive, m_strName, m_bCameraSet);
